When the keyed and source texts handed to scoring do not have the expected shape, the std::invalid_argument that Score raises describes only the first thing wrong. If both lists are faulty, or several screens are, the next problem shows up only after the first has been fixed. The message also does not say which test was being scored. I want one message that names the test type and describes the problems in both lists together, staying short when very many screens are wrong. The exception type and the inputs that are refused must stay as they are.

CheckShape makes two kinds of check. It compares the number of keyed screens with the number of source screens, and it compares the size of each row with rules_.fieldCount. Each check throws as soon as it fails, so the exception can only carry a single fact. If the list lengths differ, no row is examined at all. If a keyed row is wrong, the rows after it and the whole source list go unexamined.

That hides what a person needs in order to find the cause. One short source row suggests a bad record, while every row being off by the same amount suggests a wrong fieldCount. Today both cases give the same kind of message about one screen. The message also leaves out the kind of test, although rules_.kind is at hand and the three kinds probably get their texts in different ways.

I will have CheckShape collect its findings in a vector of strings and throw once at the end if that vector is not empty. The conditions themselves stay exactly as they are, so the same inputs are refused with the same std::invalid_argument. Going on after a length mismatch is safe, because the row check walks each list by its own size and never uses an index from one list in the other. The order follows the present one: the screen counts first, then the keyed rows, then the source rows.

Take an alpha test with a fieldCount of 3 and two screens, where the second keyed row holds 2 texts and the second source row holds 1. The present message is "scoring: keyed screen 2 has 2 fields, not 3", and the source row is not mentioned. The new message is "scoring: alpha test: keyed screen 2 has 2 fields, not 3; source screen 2 has 1 fields, not 3". I keep the wording of each finding, including the plain "1 fields", since a plural rule would add code for little gain.

Collecting everything has one drawback: a wrong fieldCount makes every row a finding, and a long test would then produce an enormous message. I therefore spell out at most 8 findings and give the number of the rest. With a numeric test of 12 keyed and 12 source screens, each row holding 9 texts against a fieldCount of 10, there are 24 findings. The present code reports only keyed screen 1. The new message describes keyed screens 1 to 8 and ends with "; and 16 more". The limit is shared by both lists, so in such a case the source rows appear only in that number, which is acceptable because the pattern is already plain.

For the test type I use kTypeAlpha, kTypeAlphanumeric and kTypeNumeric, the words the program already has for the results' TESTTYPE, instead of writing new literals. A small function maps TestKind to them with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Putting the message together is a separate function, which leaves CheckShape with the checks alone. I considered adding the details to ScoreResult instead, but a refused input has no result, and that would change the interface for something the exception already carries.

The callers I know of are the test screen, the scoring benchmark and the unit tests, and all of them simply call Score with an input. The tests for refused inputs expect std::invalid_argument by type, so the longer text does not affect them. Anything that compares the full message would notice the added test type, and that still has to be checked, though I think it unlikely. Inputs of the right shape pay only for an empty vector. The one new header is algorithm, for std::min.

New tests should read what() and not just the type. One should have a fault in each list and find both in the text. One should combine differing screen counts with a short row and expect the counts first. Two more should sit on either side of the limit: exactly 8 findings with no closing number, and 9 findings ending in "; and 1 more". Each of the three kinds deserves a check that its word appears.

@@ -1,5 +1,6 @@
 #include "app/core/Scoring.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/Texts.h"
@@ -13,6 +14,8 @@
 // Keystrokes the alphanumeric date and amount masks type themselves: the date's two "/", the amount's ".".
 constexpr std::int32_t kDateMaskLiterals = 2;
 constexpr std::int32_t kAmountMaskLiterals = 1;
+// A refused input's message describes this many problems and only counts the rest.
+constexpr std::size_t kShapeProblemLimit = 8;
 
 std::int32_t Length(const std::string& text) {
     return static_cast<std::int32_t>(text.size());
@@ -25,6 +28,29 @@
         if (i >= against.size() || over[i] != against[i]) ++count;
     }
     return count;
+}
+
+std::string_view KindName(TestKind kind) {
+    switch (kind) {
+        case TestKind::alpha: return kTypeAlpha;
+        case TestKind::alphanumeric: return kTypeAlphanumeric;
+        case TestKind::numeric: return kTypeNumeric;
+    }
+    return {};
+}
+
+// The message for an input of the wrong shape: the test type, then the problems in the order found.
+std::string ShapeMessage(TestKind kind, const std::vector<std::string>& problems) {
+    std::string message = "scoring: ";
+    message += KindName(kind);
+    message += " test: ";
+    const std::size_t described = std::min(problems.size(), kShapeProblemLimit);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > described) message += "; and " + std::to_string(problems.size() - described) + " more";
+    return message;
 }
 
 class Scorer {
@@ -46,20 +72,21 @@
     bool Numeric() const { return rules_.kind == TestKind::numeric; }
 
     void CheckShape() const {
+        std::vector<std::string> problems;
         if (in_.expected.size() != in_.keyed.size())
-            throw std::invalid_argument("scoring: " + std::to_string(in_.keyed.size()) + " keyed screens but " +
-                                        std::to_string(in_.expected.size()) + " source screens");
-        const auto check = [this](const ScreenTexts& texts, const char* what) {
+            problems.push_back(std::to_string(in_.keyed.size()) + " keyed screens but " +
+                               std::to_string(in_.expected.size()) + " source screens");
+        const auto check = [this, &problems](const ScreenTexts& texts, const char* what) {
             for (std::size_t s = 0; s < texts.size(); ++s) {
                 if (texts[s].size() != static_cast<std::size_t>(rules_.fieldCount))
-                    throw std::invalid_argument("scoring: " + std::string(what) + " screen " +
-                                                std::to_string(s + 1) + " has " +
-                                                std::to_string(texts[s].size()) + " fields, not " +
-                                                std::to_string(rules_.fieldCount));
+                    problems.push_back(std::string(what) + " screen " + std::to_string(s + 1) + " has " +
+                                       std::to_string(texts[s].size()) + " fields, not " +
+                                       std::to_string(rules_.fieldCount));
             }
         };
         check(in_.keyed, "keyed");
         check(in_.expected, "source");
+        if (!problems.empty()) throw std::invalid_argument(ShapeMessage(rules_.kind, problems));
     }
 
     // The keyed text as compared: alpha and alphanumeric entries without surrounding blanks.
